When the score server answers a submission with a ' V' version notice, a damaged notice is still taken at face value. A missing number counts as version 0, and a negative or oversized one can tell the player that the game is out of date.

A notice should count only when it holds two plain versions from 0 to 65535 and the second cannot have been cut off by the answer buffer. Any other ' V' answer should be handled like an unknown answer: logged, "Unknown problem while submitting." shown, SSR_FAILED returned. Sound notices must keep their present outcome.

The ' V' branch reads its two versions with sscanf(answer + 3, "%u %u", &first, &newest) and never looks at the return value. Both variables start at 0, so an answer that lacks a number is indistinguishable from one that really names version 0. The comment above the call even states this, yet the code below it compares the zeros as if the server had sent them.

Take scores_version 150 and the answer " V 150". Today first becomes 150 and newest stays 0, so the branch compares the player's version with a newest version that the server never named. With an answer of just " V" and a line feed, first is 0 as well, and the player gets a "GV150 > CGV0" text, which blames a version mismatch for what is really an unreadable answer.

The more harmful case is a number that sscanf accepts but should not. The %u conversion takes a minus sign, so " V 150 -1" gives first 150 and newest 4294967295. That is the same situation as the first example in the branch's own comment, where a newest version above the program's leaves text empty and gives SSR_OUT_OF_DATE. The player is then told to download a new version on the strength of a garbled answer. A number too large for unsigned is worse still, because the standard leaves the result of that conversion undefined.

Checking that sscanf returns 2 is the obvious small fix, and it does catch the missing numbers. It does not catch the sign or the overflow, though, so I prefer to read the digits myself. A small helper, ReadVersion, skips white space, insists on a digit, and stops as soon as the value passes kMaxVersion. The limit is 65535 because scores_version is an unsigned short, so no larger number can be a version of this program. The check runs after every digit, so the value is at most 65535 before each multiplication and cannot overflow.

There is also the size of the buffer. DownloadFromUrl cuts a longer answer to capacity - 1 bytes and still reports success, so with kAnswerCapacity at 16 at most 15 bytes arrive. If the second number runs right up to the fifteenth byte, its remaining digits may have been lost, and a shortened number is still a plausible one. ReadVersions therefore refuses an answer whose second number ends exactly there. The longest notice with single spaces, " V 65535 65535", takes 14 bytes and is accepted, so the capacity itself can stay as it is.

For the refused answers I considered SSR_COMMUNICATION_PROBLEM, but something did arrive and it starts with a known code; only its content is unusable. The final else branch already covers an answer that the program cannot interpret: it logs "CE: Unknown [%s]." with the answer and shows "Unknown problem while submitting." Making ReadVersions part of the ' V' condition sends a refused notice there, since the ' X' test cannot match a 'V'. No new player text is needed, and the log keeps the raw answer for whoever looks into the server.

That condition needs first and newest before the branch is entered, so they have to be declared ahead of the if chain. ReadVersion writes its output only on success, and a refused notice never reaches the code that compares the two values. If the first number is sound and the second is not, first has been set but nothing uses it. The existing test for fewer than 3 bytes comes first in the chain, so answer + 3 is at worst the terminating zero, which ReadVersion treats as a missing number.

With the new code " V 150" fails because no digit follows the first number, and " V 150 -1" fails at the minus sign. Both give SSR_FAILED and the unknown-problem popup. " V 150 151" still yields 150 and 151, ends well before the fifteenth byte, and reaches the same comparisons as before. I leave text after the second number alone, provided the number itself is complete, because sscanf ignores it today and a server may send a line ending there. A leading plus sign, which %u also accepts, is now refused; I see no reason for a server to write one.

The caller in the game stores the returned code, and the set of codes does not change. What it can notice is that a signed or oversized newest version now gives SSR_FAILED where it used to give SSR_OUT_OF_DATE.

Tests should pin the refused forms against a loopback server: no numbers, one number, a negative second number, 65536 as the second number, and a zero-padded number that fills the buffer. Each should return SSR_FAILED with the unknown-problem text. Beside them belong " V 150 151" giving SSR_OUT_OF_DATE, and " V 65535 65535" keeping its version mismatch text at version 150, which shows that the longest sound notice is still read.

@@ -13,6 +13,7 @@
 #include "modules/ScoresHooks.h"
 #include "modules/ScoresMain.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Answer capacity given to DownloadFromUrl; the answers read below are a space, a code letter and,
 // for ' V', two numbers, so a small buffer holds them.
 const unsigned kAnswerCapacity = 16;
+// The highest version a ' V' answer may name, as scores_version is an unsigned short. Two such
+// numbers after single spaces take 14 bytes, one fewer than the buffer keeps.
+const unsigned kMaxVersion = 65535;
 // Seconds a submission request may take; request_timeout starts here and
 // ScoresSubmitSetTimeoutForTests returns to it for any value of 0 or less.
 const int kDefaultTimeout = 15;
@@ -77,6 +81,40 @@
 const char *Text(const char *key, const char *english)
 {
     return EngLanguagesGetStringOrDefault(key, english);
+}
+
+// Reads the decimal number at *text, after any white space, and moves *text past it. False, with
+// both outputs untouched, when no digit stands there (a sign is not taken) or the number is above
+// kMaxVersion.
+bool ReadVersion(const char **text, unsigned *version)
+{
+    const char *p = *text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (!isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    unsigned value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after each digit, so the value never grows enough to overflow.
+        if (value > kMaxVersion)
+            return false;
+    }
+    *text = p;
+    *version = value;
+    return true;
+}
+
+// The two versions of a ' V' answer of at least 3 bytes; false when either is missing or out of
+// range, or when the second may be incomplete.
+bool ReadVersions(const char *answer, unsigned *first, unsigned *newest)
+{
+    const char *text = answer + 3;
+    if (!ReadVersion(&text, first) || !ReadVersion(&text, newest))
+        return false;
+    // A longer answer is cut to kAnswerCapacity - 1 bytes, so a number that runs up to the last of
+    // them may have lost digits.
+    return text < answer + kAnswerCapacity - 1;
 }
 
 // A fixed-size text field, which need not be terminated.
@@ -225,6 +263,8 @@
     const char *answer = size > 0 ? curl->GetDownloadedData() : nullptr;
     _ScoresSubmitResult result = SSR_FAILED;
     const char *sorry = Text("Common_Sorry", "Sorry");
+    // The versions of a ' V' answer, used only when ReadVersions accepts both.
+    unsigned first = 0, newest = 0;
     // Fewer than 3 bytes cannot hold an answer: each starts with a space and a code letter, and '
     // V' and ' X' read from the third byte on.
     if (!received || size < 3) {
@@ -241,10 +281,8 @@
                        Text("Score_BetterScoreExists", "You have already submitted as good a score or better."),
                        kPopupSeconds);
         result = SSR_BETTER_SCORE_EXISTS;
-    } else if (answer[0] == ' ' && answer[1] == 'V') {
-        // sscanf leaves either number at 0 when the answer lacks it.
-        unsigned first = 0, newest = 0;
-        sscanf(answer + 3, "%u %u", &first, &newest);
+    } else if (answer[0] == ' ' && answer[1] == 'V' && ReadVersions(answer, &first, &newest)) {
+        // Both numbers were really in the answer; a damaged notice goes to the last branch.
         char text[128] = "";
         // For scores_version 3: first 3, newest 5 leaves text empty and gives SSR_OUT_OF_DATE;
         // first 3, newest 3 gives the "V SAME" text; first 2 gives the "GV3 > CGV2" text. Any text
@@ -267,6 +305,7 @@
         DebugError(where, "CE: %s", answer + 3);
         popups.Message(sorry, "There was a problem submitting your score.");
     } else {
+        // An unknown code, or a ' V' answer whose versions ReadVersions refused.
         DebugError(where, "CE: Unknown [%s].", answer);
         popups.Message(sorry, "Unknown problem while submitting.");
     }
